The table fuzzer checks a pack and a removal after they have finished, and the reopening it does follows a clean close. The engine promises more: both operations are all-or-nothing even when the process dies or the power fails midway, and the next open settles what was left. The fuzzer should test that promise on its arbitrary tables. Wherever a pack or a successful removal is interrupted, the table must open again and hold exactly the records and live memo texts from before or from after the operation, and a further open must find the same. The existing checks must stay.

At present RemoveOne calls RemoveRecord and PackAll calls Pack, and each then compares the finished files with the model. That covers the outcome of an undisturbed run. Nothing in these two steps looks at the files as they stand between the first write and the last one, so a recovery that fails on an odd table would go unnoticed here.

The gap matters because the comment on Pack and RemoveRecord in the engine's header makes a stronger promise. Both are all-or-nothing even when the process dies or the power fails midway: the next open puts the old table back after a cut-off pack and finishes a cut-off removal. A fuzzer is a good place to test that, since it reaches header sizes, record widths and memo layouts that a hand-written test would rarely combine.

The means already exist. MemoryFileSystem records every change and every flush as a step between StartRecording and StopRecording. GetUnflushedSteps(k) names the changes before step k that no flush has made durable, and GetPowerLossFiles(k, kept) builds the files that remain when only some of those survive. I therefore need no new file layer, only a check that uses this one around the two operations.

I considered ArmFault instead, which makes the n-th file operation fail. That tests a different thing: the engine is still running and can undo its own work before it returns. The promise I want to test concerns an engine that is gone, where only the next open can repair the table, so recorded steps fit better.

The check needs a clear idea of what counts as the same table. I use a small Contents value with every record's bytes and the memo texts of the first 64 live records. Records alone would not be enough for a pack, because it rebuilds the memo file. Old records beside a new memo file would pass a comparison of record bytes while their references name the wrong blocks, and the memo texts expose that mix.

MemoTexts is currently a member tied to t_ and model_, while the check must read memos from a second table opened on the leftover files. I make it a free function that takes the table and its records. The live_only parameter can go as well. The one call without it runs after a pack, when model_.Records holds only records that were not marked, so skipping marked records gives that call the same result.

CheckPowerLosses draws a step k from 0 to the number of recorded steps, both included, three times for each operation. The first round keeps every unflushed change, which is what a killed process leaves behind. The second keeps none of them, and the third keeps each one with even odds. If the unflushed steps at k are 4, 5 and 7, the first round keeps all three, the second keeps an empty list, and the third may keep 4 and 7.

The leftover files go into a MemoryFileSystem of their own, so the session's table and files are not touched by the recovery. A new table is opened there under the same data and memo file names, which matters because a journal may name the memo file it belongs to. LoadModel then supplies the records from the recovered files, just as it does for the session itself.

Take a table with records A, B and C, where B is marked, and pack it. The present lines see the files only after Pack has returned, so they compare A and C with the live list and pass. Suppose recovery left a count of three with records A, C and C after a cut in the middle. The present lines never open such a state. Under the new lines it equals neither A, B, C nor A, C, and Require stops the run.

For a removal, take the same table and n equal to 1. The accepted results are A, B, C and B, C. I accept either one at every step, because an interruption before the journal is durable can only leave the old table, while a later one lets the open finish the work. Demanding a particular result at a particular step would tie the fuzzer to the journal's internal order, which is not this check's business.

Each leftover state is opened twice. The first open may have to undo or finish something, and the second must find exactly what the first one found. This catches a recovery that shows the right records in memory but leaves the files or the journal in a state that the next open treats differently. I do not run CheckFiles on the leftovers, because it insists that no journal stayed behind, and an untrusted journal may legitimately be renamed aside.

A refused pack deserves the same treatment. The present branch requires that a failed pack leaves both files as they were, so there the contents before the pack stand for both accepted results. A removal with a number outside the table is different: it is refused, the existing check already requires the error, and I leave its interruption untested. CheckPowerLosses therefore runs after a removal only when valid is true.

Order needs some care. Reading memo texts moves the current record and may set the sticky error on a damaged reference. I therefore take the contents before ClearError, and take the later contents only after the requirements that GetRecNo is 0 and that the operation succeeded. PackAll posts the current record before recording starts, so the old contents really are what the files hold at that point. Recording covers only the operation itself, so the memo reads around it add no steps.

The price is time: up to six extra opens per operation, each reading all the records and up to 64 records' memos. Three interruptions per operation seem a fair compromise, since trying every step would multiply that cost on larger tables, and the fuzzer reaches other steps through other inputs. The choices come from rng_, which is seeded by the whole input, so a failing input replays the same interruptions. What this check pins down is exact: the table opens, it holds one of two known contents, and it stays that way.

@@ -6,7 +6,9 @@
 // marked, one is removed, the table is packed, closed and reopened. The
 // data file must hold exactly the records the steps leave, memo texts must
 // read back as written, and no header byte may change but those the steps
-// own.
+// own. The pack and the removal are also cut off midway, by a killed process
+// or a power loss: the table opened on the files left must hold what it held
+// before the step or what it holds after it, and nothing in between.
 //
 // Input: byte 0 picks the mode: 0xC0..0xCF makes a table from the data part
 // taken as field definition lines, one per line, and works on the new
@@ -31,6 +33,36 @@
 constexpr uint8_t kVersions[] = {0x03, 0x83, 0x84, 0xF5, 0x30, 0x8B, 0x04, 0x31, 0x32, 0x05, 0x7B};
 // Records read value by value; every record is still checked byte by byte.
 constexpr uint32_t kReadRecords = 64;
+// Interruptions tried for each pack and each removal.
+constexpr int kPowerLosses = 3;
+
+// What a table holds: every record's bytes, and the texts MemoTexts reads.
+struct Contents {
+  std::vector<Bytes> Records;
+  std::vector<std::string> Memos;
+  bool operator==(const Contents& other) const {
+    return Records == other.Records && Memos == other.Memos;
+  }
+};
+
+// Memo texts of the first records not marked deleted, field by field;
+// records are those the table holds.
+std::vector<std::string> MemoTexts(DbfTable& table, const std::vector<Bytes>& records) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (size_t i = 0, seen = 0; i < records.size() && seen < kReadRecords; ++i) {
+    if (records[i][0] == '*') continue;
+    ++seen;
+    table.GoTo(static_cast<int32_t>(i + 1));
+    for (int32_t f = 1; f <= table.GetFieldCount(); ++f) {
+      if (!table.RefersToMemo(f)) continue;
+      text.clear();
+      table.ReadMemo(f, text);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 class Session {
  public:
@@ -57,9 +89,11 @@
   }
   void WriteField(int32_t f);
   void WriteMemoField(int32_t f);
-  // Memo texts of the first records (only those not marked, with
-  // live_only), field by field.
-  std::vector<std::string> MemoTexts(uint32_t records, bool live_only = false);
+  // What the table holds now; moves the current record.
+  Contents Held() { return {model_.Records, MemoTexts(t_, model_.Records)}; }
+  // Cuts the recorded operation off at some of its steps and opens the table
+  // on what is left: it must hold one of the two contents.
+  void CheckPowerLosses(const Contents& before, const Contents& after);
 
   MemoryFileSystem& fs_;
   DbfTable& t_;
@@ -240,8 +274,11 @@
 void Session::RemoveOne() {
   if (rng_.Chance(3)) return;
   const int32_t n = static_cast<int32_t>(rng_.Below(Count() + 2));
-  t_.ClearError();
+  const Contents before = Held();
+  t_.ClearError();
+  fs_.StartRecording();
   t_.RemoveRecord(n);
+  fs_.StopRecording();
   const bool valid = n >= 1 && static_cast<uint32_t>(n) <= Count();
   Require(valid == (t_.GetErrorCode() == 0), "a removal succeeds exactly for a record that exists");
   if (valid) {
@@ -249,24 +286,37 @@
     Require(t_.GetRecNo() == 0, "no current record after a removal");
   }
   Settle(false, valid);
-}
-
-// Memo texts of the memo fields of the first records, in order.
-std::vector<std::string> Session::MemoTexts(uint32_t records, bool live_only) {
-  std::vector<std::string> texts;
-  std::string text;
-  for (uint32_t r = 1, seen = 0; r <= records && seen < kReadRecords; ++r) {
-    if (live_only && model_.Records[r - 1][0] == '*') continue;
-    ++seen;
-    t_.GoTo(static_cast<int32_t>(r));
-    for (int32_t f = 1; f <= t_.GetFieldCount(); ++f) {
-      if (!t_.RefersToMemo(f)) continue;
-      text.clear();
-      t_.ReadMemo(f, text);
-      texts.push_back(text);
-    }
-  }
-  return texts;
+  if (valid) CheckPowerLosses(before, Held());
+}
+
+void Session::CheckPowerLosses(const Contents& before, const Contents& after) {
+  const size_t steps = fs_.GetStepCount();
+  for (int round = 0; round < kPowerLosses; ++round) {
+    const size_t k = rng_.Below(steps + 1);
+    // A killed process loses no change made before step k (the first round);
+    // a power loss may lose all that were not flushed (the second) or any of
+    // them (the others).
+    std::vector<size_t> kept;
+    for (size_t step : fs_.GetUnflushedSteps(k))
+      if (round == 0 || (round > 1 && rng_.Chance(2))) kept.push_back(step);
+    MemoryFileSystem left;
+    left.SetFiles(fs_.GetPowerLossFiles(k, kept));
+    // The first open undoes or finishes the operation; the second must find
+    // nothing more to do.
+    Contents settled;
+    for (int open = 0; open < 2; ++open) {
+      auto table = NewDbfTable(t_.GetFileName(), t_.GetMemoFileName(), true, &left);
+      table->SetActive(true);
+      Require(table->IsActive(), "a table opens after an interruption");
+      Contents found;
+      found.Records = LoadModel(left, *table).Records;
+      found.Memos = MemoTexts(*table, found.Records);
+      Require(found == before || found == after, "an interrupted operation leaves the old table or the new");
+      Require(open == 0 || found == settled, "a recovered table stays as it was recovered");
+      settled = found;
+      table->SetActive(false);
+    }
+  }
 }
 
 void Session::PackAll() {
@@ -275,11 +325,13 @@
   std::vector<Bytes> live;
   for (uint32_t r = 0; r < Count(); ++r)
     if (model_.Records[r][0] != '*') live.push_back(model_.Records[r]);
-  // Memo texts of the first live records, read from the old files.
-  const std::vector<std::string> texts = MemoTexts(Count(), true);
+  // The records and the live memo texts, read from the old files.
+  const Contents before = Held();
   const Bytes data_before = fs_.GetFile(model_.DataName);
   t_.ClearError();
+  fs_.StartRecording();
   t_.Pack();
+  fs_.StopRecording();
   Require(t_.GetRecNo() == 0, "no current record after a pack");
   if (t_.GetErrorCode() != 0) {
     // All or nothing; without a memo file nothing can refuse a pack.
@@ -287,6 +339,7 @@
     Require(fs_.GetFile(model_.DataName) == data_before && fs_.GetFile(model_.MemoName) == model_.Memo,
             "a failed pack changes nothing");
     Settle();
+    CheckPowerLosses(before, before);
     return;
   }
   const Bytes data = fs_.GetFile(model_.DataName);
@@ -301,7 +354,9 @@
   }
   model_.Records = live;
   Settle(true, true);
-  Require(MemoTexts(Count()) == texts, "a pack keeps every memo of the live records");
+  const Contents after = Held();
+  Require(after.Memos == before.Memos, "a pack keeps every memo of the live records");
+  CheckPowerLosses(before, after);
 }
 
 void Session::CloseAndReopen() {
